The code disk tests only paint through the main window, whose image is always 700 pixels wide. `GrayUnit.h` also promises the same disk on any canvas, scaled to that canvas's width, as well as from a plain list of words and without erasing first. None of this is checked here, so a 700 fixed somewhere in the drawing would go unnoticed. Please cover painting on a canvas that the caller supplies, at the window's size and at half and double that width, plus `paintDisk` and `paintDiskFan` called with words. The existing expectations must stay in force.

The table test asks `paintedDisk` for the calls recorded on the stand-in window and compares them with strings that contain 700. `StandInWindow` fixes its canvas at 700 x 700, so the width of the canvas is never an input of this test. A drawing routine that ignored the width and always used a 350-pixel radius would satisfy every comparison in the table.

The header promises more than that. `TGray::paintDisk(TCanvas&)` is documented as the same disk on any canvas, scaled to its width, with a square assumed. The free `paintDisk` draws from a list of words, and `paintDiskFan` draws the same disk without erasing the image. These are separate entry points, and the window-only helper calls none of them directly.

The central piece is a second helper, `paintedDiskOn`, which takes a size and a count and paints on a `RecordingCanvas` of its own. It still needs a `StandInWindow`, because `generate` writes its listing through the installed window. That window is also useful for a check: after its log is cleared, it must stay empty while the disk goes to the other canvas. This catches an overload that accepts a canvas but still draws on the window.

I considered replacing the canvas inside `StandInWindow` with one of another size and calling `paintDisk()` without arguments. That would exercise the window path again and leave the overload with a canvas parameter untested, and the header states the scaling promise for that overload. A canvas owned by the test matches the documented use more closely.

For the ring geometry I prefer to extend the existing table instead of copying its loop into a second test. Each row gets a `size`, and the rectangle, the ring boxes and the centre disc are computed from it. The five rows at 700 keep their ring widths. To keep the window path covered for those rows, the test also compares the recorded calls with those from `paintedDisk`, so whatever holds for the test's own canvas holds for the window too.

Take 10 words on a 350-pixel canvas. The present table has no way to express this case; its row for 10 words gives a ring width of 70 and a centre disc of `ellipse 280 280 420 420`. With the new row the radius is 175 and the ring width is 175 / 5 = 35. The disc therefore starts at 4 * 35 = 140, and the expected last call is `ellipse 140 140 210 210`. The innermost ring has an inset of 3 * 35 = 105, so its pies must start with `pie 105 105 245 245`.

For 64 words on 1400 pixels the radius is 700 and the ring width is 700 / 7 = 100, which gives `ellipse 600 600 800 800`. I choose 10 and 64 words for the scaled rows on purpose, because their ring widths are whole numbers at all three sizes. With 2 words at 350 pixels, the exact width would be 87.5, and the expected string would depend on how the drawing code rounds. The header does not specify that rounding, so a test should not settle it by accident.

The ray points need similar care. At 700 pixels the first pie starts at the point 700 350 and the last one ends at 1350 350, and both exact checks stay for that size. The header does not say how far out these points lie on another canvas, only that the sectors run counter-clockwise from 3 o'clock. For every size I therefore require that the last ray ends level with the centre, which is a y of 175 at 350 pixels and 700 at 1400 pixels. The first and last pie of each ring must also lie in the right box at every size.

Colours deserve a check of their own, since the table looks only at shapes. For 10 words I collect the brush calls at each width and require the same sequence. There must be 42 of them: one before the erasing rectangle, 40 for the sectors of four rings with ten words each, and one for the centre disc. Fixing the number ensures that the comparison cannot pass on two empty lists.

For the functions that take words, I build a `TGrayCycle` of 10 and pass its `words()`. The free `paintDisk` must record exactly what the window records. `paintDiskFan` must record the same calls without the first three, which are the pen, the face brush and the rectangle. The header says that the fan uses the pen colour set before and does not erase, so an extra pen call or a rectangle there would break its contract. The cycle is a named local variable, because `words()` returns a reference into it.

Besides the new expectations, the comment on the ring width has to change, since 350 is now only the radius at the window's size, and the comment on the ray points has to say which size they belong to. The file should also include `recordingCanvas.h` itself now that it names `RecordingCanvas`, instead of relying on `standInWindow.h` to bring it in. Nothing outside the tests changes, and I expect the drawing code to meet all of this already, because each value follows from the header or from the strings checked at 700 pixels.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "gray/GrayUnit.h"
+#include "tests/support/recordingCanvas.h"
 #include "tests/support/standInWindow.h"
 
 namespace {
@@ -17,6 +18,21 @@
     window.canvas.calls.clear();
     gray.paintDisk();
     return window.canvas.calls;
+}
+
+// The width and height of StandInWindow's disk image.
+constexpr std::int32_t kWindowSize = 700;
+
+// The calls of the same disk on a square canvas of the test's own; the window's must stay blank.
+std::vector<std::string> paintedDiskOn(std::int32_t size, std::int32_t count) {
+    StandInWindow window;  // generate writes its listing there
+    TGray gray(count);
+    gray.generate();
+    window.canvas.calls.clear();
+    RecordingCanvas canvas(size, size);
+    gray.paintDisk(canvas);
+    EXPECT_TRUE(window.canvas.calls.empty());
+    return canvas.calls;
 }
 
 // Four words need 2 bits and drop none: 00 01 11 10. Rings are 350 / (2 + 1) = 116 wide, so ring 2
@@ -54,25 +70,33 @@
 
 TEST(TGrayPaintDisk, RingsAndCentreDiscFollowTheBitCount) {
     const struct {
+        std::int32_t size;
         std::int32_t count;
-        // Matches 350 / (bits + 1) in whole pixels: 350 / 5 = 70 for 4 bits, 350 / 7 = 50 for 6.
+        // Matches size / 2 / (bits + 1) in whole pixels: 350 / 5 = 70 for 4 bits at size 700. The
+        // other sizes take only counts whose rings divide evenly, so no rounding is involved.
         std::int32_t ringWidth;
         std::int32_t bits;
-    } cases[] = {{2, 175, 1}, {6, 87, 3}, {10, 70, 4}, {24, 58, 5}, {64, 50, 6}};
+    } cases[] = {{kWindowSize, 2, 175, 1}, {kWindowSize, 6, 87, 3},  {kWindowSize, 10, 70, 4},
+                 {kWindowSize, 24, 58, 5}, {kWindowSize, 64, 50, 6}, {350, 10, 35, 4},
+                 {350, 64, 25, 6},         {1400, 10, 140, 4},       {1400, 64, 100, 6}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.count);
-        StandInWindow window;
-        const std::vector<std::string> calls = paintedDisk(c.count, window);
+        SCOPED_TRACE("size " + std::to_string(c.size) + ", count " + std::to_string(c.count));
+        const std::vector<std::string> calls = paintedDiskOn(c.size, c.count);
+        if (c.size == kWindowSize) {
+            StandInWindow window;
+            EXPECT_EQ(paintedDisk(c.count, window), calls);
+        }
         ASSERT_GE(calls.size(), 3u);
         // The first two calls set pen and brush; the face-coloured rectangle then covers the whole
-        // 700-pixel box.
-        EXPECT_EQ(calls[2], "rectangle 0 0 700 700");  // erases the previous disk first
+        // canvas.
+        const std::string edge = std::to_string(c.size);
+        EXPECT_EQ(calls[2], "rectangle 0 0 " + edge + ' ' + edge);  // erases the previous disk first
         // The centre disc starts where the innermost ring would end, leaving a disc one ring width
         // in radius.
         const std::int32_t disc = c.bits * c.ringWidth;
         EXPECT_EQ(calls.back(), "ellipse " + std::to_string(disc) + ' ' + std::to_string(disc) +
-                                    ' ' + std::to_string(700 - disc) + ' ' +
-                                    std::to_string(700 - disc));
+                                    ' ' + std::to_string(c.size - disc) + ' ' +
+                                    std::to_string(c.size - disc));
 
         std::vector<std::string> pies;
         std::ranges::copy_if(calls, std::back_inserter(pies),
@@ -82,18 +106,39 @@
         for (std::int32_t ring = 0; ring < c.bits; ++ring) {
             const std::int32_t inset = ring * c.ringWidth;
             const std::string box = "pie " + std::to_string(inset) + ' ' + std::to_string(inset) +
-                                    ' ' + std::to_string(700 - inset) + ' ' +
-                                    std::to_string(700 - inset);
+                                    ' ' + std::to_string(c.size - inset) + ' ' +
+                                    std::to_string(c.size - inset);
             // Pies come ring by ring from the outside in; each ring starts on the 3 o'clock ray
-            // and its last pie ends on the ray through (1350, 350).
+            // and its last pie ends on it again, level with the centre.
             const auto first = static_cast<std::size_t>(ring * c.count);
             const std::string& firstPie = pies[first];
             const std::string& lastPie = pies[first + static_cast<std::size_t>(c.count) - 1];
-            // The extra 8 characters cover " 700 350", the first ray's point.
-            EXPECT_EQ(firstPie.substr(0, box.size() + 8), box + " 700 350");  // from 3 o'clock
-            EXPECT_TRUE(lastPie.ends_with(" 1350 350")) << lastPie;           // back to it
+            EXPECT_TRUE(firstPie.starts_with(box + ' ')) << firstPie;
+            EXPECT_TRUE(lastPie.starts_with(box + ' ')) << lastPie;
+            EXPECT_TRUE(lastPie.ends_with(' ' + std::to_string(c.size / 2))) << lastPie;
+            // The exact points on the rays are pinned at the window's size only.
+            if (c.size == kWindowSize) {
+                // The extra 8 characters cover " 700 350", the first ray's point.
+                EXPECT_EQ(firstPie.substr(0, box.size() + 8), box + " 700 350");  // from 3 o'clock
+                EXPECT_TRUE(lastPie.ends_with(" 1350 350")) << lastPie;           // back to it
+            }
         }
     }
+}
+
+TEST(TGrayPaintDisk, SectorColoursDoNotDependOnTheCanvasSize) {
+    const auto brushesAt = [](std::int32_t size) {
+        const std::vector<std::string> calls = paintedDiskOn(size, 10);
+        std::vector<std::string> brushes;
+        std::ranges::copy_if(calls, std::back_inserter(brushes),
+                             [](const std::string& call) { return call.starts_with("brush "); });
+        return brushes;
+    };
+    const std::vector<std::string> expected = brushesAt(kWindowSize);
+    // One for the rectangle, one per word in each of the 4 rings, one for the centre disc.
+    EXPECT_EQ(expected.size(), 42u);
+    EXPECT_EQ(brushesAt(350), expected);
+    EXPECT_EQ(brushesAt(1400), expected);
 }
 
 TEST(TGrayPaintDisk, OutermostRingOfTenWordsShowsTheLeastSignificantBits) {
@@ -109,4 +154,20 @@
     EXPECT_EQ(brushes, (std::vector<std::string>{f, b, b, f, f, b, b, f, f, f}));
 }
 
+TEST(TGrayPaintDisk, WordsAloneGiveTheSameDiskAndTheFanOmitsTheErasing) {
+    StandInWindow window;
+    const std::vector<std::string> expected = paintedDisk(10, window);
+    ASSERT_GE(expected.size(), 3u);
+    const TGrayCycle cycle(10);
+
+    RecordingCanvas disk(kWindowSize, kWindowSize);
+    paintDisk(disk, cycle.words());
+    EXPECT_EQ(disk.calls, expected);
+
+    // The fan keeps the caller's pen and image: no pen, face brush and rectangle at the start.
+    RecordingCanvas fan(kWindowSize, kWindowSize);
+    paintDiskFan(fan, cycle.words());
+    EXPECT_EQ(fan.calls, std::vector<std::string>(expected.begin() + 3, expected.end()));
+}
+
 }  // namespace
